On the upright canvas, the focus ring loses a side when the focused number is in the board's first or last column. For number 1 the coloured left side falls completely outside the canvas, and for number 10 the right side does. Someone playing from the keyboard then sees an open bracket instead of a ring, with only a thin dark line where the missing side should be. The ring should show all four coloured sides, with their dark edge, round whichever board number has the focus, on both canvases. Where the ring already fits, it should look exactly as it does today.

onDraw takes the focused number's board position and builds the ring outwards from it. kRingGap is 2 and kRingWidth is 3, so the ring's bounds start 5 pixels to the left of the spot and 5 above it, and the dark edge goes one pixel further. Nothing compares the result with the canvas, so the code assumes at least 6 free pixels beside every spot.

That assumption holds in landscape, where number 1 stands at (210, 100). It fails upright, because the board spans the canvas's width there: kUprightBoard puts number 1 at (2, 520) with cells 64 wide, on a canvas 640 wide. The first column therefore has 2 free pixels on its left. The last column starts at 578, its 60-pixel spot ends at 638, and it has 2 free pixels on its right.

With the present lines, number 1 upright gives left = 2 - 2 - 3 = -3 and width = 60 + 10 = 70. The coloured left strip covers x from -3 to 0, so no pixel of it is on the canvas. The dark strip under it starts at -4 and is 5 thick, so it ends at 1 and one dark column is all that remains of that side. Number 10 mirrors this: left is 573, the ring ends at 643, and its coloured right strip runs from 640 to 643, just past the canvas.

What I want is for each side of the ring to stop where its dark edge would meet the canvas's border. For number 1 the ring's left side then stands at 1, the coloured strip covers 1 to 4, and the dark edge shows at 0 to 1 and at 4 to 5. For number 10 the ring's right side stands at 639, the coloured strip covers 636 to 639, and the dark pixels are at 635 and 639. The opposite side stays in place in both cases, at 67 for number 1 and at 573 for number 10.

I considered moving the whole ring inwards and keeping its width of 70. For number 1 that would push the right side from 67 to 71, while number 2's tile starts at 66, so the ring would reach further over a neighbour that does not have the focus. It would also sit off-centre round its own spot by the full shift. Moving only the side that has no room keeps the other three where the player expects them.

Making the ring tighter for the whole upright board does not work either. Without any gap the coloured strip alone needs 3 pixels and its outer dark edge needs a fourth, while only 2 are free. Changing the board's place is not an option here, because the layout belongs to another header and its geometry probably matters to more than this ring. So the ring has to cover a little of the spot, and the question is only how much.

The amount is small and the same on both sides. Upright, the moved left side and its inner dark pixel end at 5 while the tile starts at 2, so 3 pixels of the tile are covered. On the right the dark pixel starts at 635 and the tile ends at 638, which is 3 again. I expect the number on the spot to stay readable with that, since it is probably drawn well inside a tile 60 pixels wide, but it deserves a look on the screen.

This arithmetic is easier with bounds than with a corner and a size. If left moves while right must not, a width has to be corrected along with it, and forgetting that would shift the far side. engine::Box already has left, top, right and bottom, so ringBox returns one and outline takes one, working out width and height itself. outline sits in the anonymous namespace and onDraw is the place that draws the ring with it, so the new parameter list concerns nobody outside. Because the code now names Box directly, I include engine/Entity.hpp for it rather than rely on it arriving through another header.

The dark edge's width is currently the literal 1, and its consequences are written as 2 in the width, the height and the thickness. The limit at the canvas's border depends on the same pixel, so I give it the name kRingEdgeWidth and derive all of these from it. With the value 1, the dark outline is still the ring's bounds grown by one pixel on each side and 5 thick, as it is today.

ringBox limits all four sides, although only left and right run out of room at present. Number 1 upright has its top at 520 and the bottom row ends far above 1280, so the vertical limits change nothing now. They cost one comparison each, and leaving them out would bring the same assumption back for the other axis. The canvas's size comes from platform::canvasSize for the same orientation that selects the board position, so the two cannot disagree.

Moving sides inwards has a limit of its own: a board placed even closer to the border would let the ring creep further over its tile. Both layouts are constexpr, so I can have the compiler check this. Two static_asserts require the ring's side to stay at least the dark edge's width outside the tile, for number 1 on the left and number 80 on the right. They hold exactly today, with 1 + 1 against 2 and 639 - 1 against 638. The price is that a later layout with less margin stops the build here, and I think that is the right moment to reconsider the ring.

In landscape the result must be identical. Number 1 gives left 205, top 95, right 275 and bottom 151, none of them near a limit, so the strips are the ones the present lines paint: 70 wide, 56 high and 3 thick. The values are whole numbers, so going through right and bottom instead of width and height introduces no rounding. The focus itself, the keys and what they press are not involved, and AutoChooser, which uses keyActionFor, gets the same answers as before.

A test should draw on a canvas that records its fillRect calls, upright, with the focus on 1 and then on 10. It should check that every rectangle lies within 0 to 640, and that a 3-pixel strip in the ring's colour stands at 1 and at 636 respectively. Number 2 upright is a useful companion: its spot is at 66, its ring runs from 61 to 131, and no side may move. One landscape number with the strips it has today would pin down that nothing else changes.

@@ -2,10 +2,12 @@
  * Turns a key press into a small action and carries it out on the game screen. keyActionFor is a
  * plain lookup that touches no state; onKey takes its answer and either presses a control found by
  * its kind, moves the focus or calls the autoplay function. focus_ and focusShown_ are the state
- * that onKey leaves for onDraw, which draws the ring from them.
+ * that onKey leaves for onDraw, which draws the ring from them. The ring shows all its four sides
+ * on either canvas: a side with too little room beside the board moves inwards, over the spot.
  */
 #include "play/KeyControls.hpp"
 
+#include "engine/Entity.hpp"
 #include "engine/Kind.hpp"
 #include "engine/Runtime.hpp"
 #include "platform/Canvas.hpp"
@@ -27,6 +29,8 @@
 constexpr double kSpotHeight = 46;
 constexpr double kRingGap = 2;
 constexpr double kRingWidth = 3;
+// The dark edge, as wide outside the ring as inside it.
+constexpr double kRingEdgeWidth = 1;
 constexpr platform::Color kRingColour{255, 236, 140, 255};
 constexpr platform::Color kRingEdge{20, 12, 40, 255};
 constexpr int kOverTheBoard = -4; // over the spots and their hit markers
@@ -34,15 +38,49 @@
 KeyAction press(std::string_view control) { return {KeyAction::Does::PressControl, control}; }
 KeyAction move(int columns, int rows) { return {KeyAction::Does::MoveFocus, {}, columns, rows}; }
 
-// Four filled strips. The side strips start below the top one and end above the bottom one, so no
-// corner is painted twice: at height 56 and thickness 3 they are 50 tall.
-void outline(platform::Canvas& canvas, double left, double top, double width, double height,
-             double thickness, platform::Color colour) {
-    canvas.fillRect(left, top, width, thickness, colour);
-    canvas.fillRect(left, top + height - thickness, width, thickness, colour);
-    canvas.fillRect(left, top + thickness, thickness, height - 2 * thickness, colour);
-    canvas.fillRect(left + width - thickness, top + thickness, thickness, height - 2 * thickness,
-                    colour);
+// The tile of `number` on the board.
+constexpr engine::Box spotBox(int number, platform::Orientation orientation) {
+    const presentation::Point spot = presentation::boardPosition(number, orientation);
+    return {spot.x, spot.y, spot.x + kSpotWidth, spot.y + kSpotHeight};
+}
+
+// `box` with each side moved outwards by `distance`.
+constexpr engine::Box grown(const engine::Box& box, double distance) {
+    return {box.left - distance, box.top - distance, box.right + distance, box.bottom + distance};
+}
+
+// The bounds of the ring round `number`, its outer dark edge not counted. Upright the board's
+// first and last columns stand 2 pixels from the canvas's sides, less than the ring needs. A side
+// without enough room moves inwards by itself until its dark edge ends at the canvas's border;
+// the other sides stay where they are.
+constexpr engine::Box ringBox(int number, platform::Orientation orientation) {
+    const engine::Box ring = grown(spotBox(number, orientation), kRingGap + kRingWidth);
+    const platform::CanvasSize canvas = platform::canvasSize(orientation);
+    return {std::max(ring.left, kRingEdgeWidth), std::max(ring.top, kRingEdgeWidth),
+            std::min(ring.right, canvas.width - kRingEdgeWidth),
+            std::min(ring.bottom, canvas.height - kRingEdgeWidth)};
+}
+
+// A side moved inwards still starts at least the dark edge's width outside the tile, so the ring
+// and its inner edge cover no more than kRingWidth of it. The first and the last number stand at
+// the board's corners: no other tile is nearer to the canvas's left or right side.
+static_assert(ringBox(1, platform::Orientation::Upright).left + kRingEdgeWidth <=
+              spotBox(1, platform::Orientation::Upright).left);
+static_assert(
+    ringBox(presentation::kBoardNumbers, platform::Orientation::Upright).right - kRingEdgeWidth >=
+    spotBox(presentation::kBoardNumbers, platform::Orientation::Upright).right);
+
+// Four filled strips along the inside of `box`. The side strips start below the top one and end
+// above the bottom one, so no corner is painted twice: at height 56 and thickness 3 they are 50
+// tall.
+void outline(platform::Canvas& canvas, const engine::Box& box, double thickness,
+             platform::Color colour) {
+    const double width = box.right - box.left;
+    const double sideHeight = box.bottom - box.top - 2 * thickness;
+    canvas.fillRect(box.left, box.top, width, thickness, colour);
+    canvas.fillRect(box.left, box.bottom - thickness, width, thickness, colour);
+    canvas.fillRect(box.left, box.top + thickness, thickness, sideHeight, colour);
+    canvas.fillRect(box.right - thickness, box.top + thickness, thickness, sideHeight, colour);
 }
 
 } // namespace
@@ -130,16 +168,12 @@
 void KeyControls::onDraw(platform::Canvas& canvas) {
     if (!focusShown_)
         return;
-    const presentation::Point spot = presentation::boardPosition(focus_, canvas.orientation());
-    const double left = spot.x - kRingGap - kRingWidth;
-    const double top = spot.y - kRingGap - kRingWidth;
-    const double width = kSpotWidth + 2 * (kRingGap + kRingWidth);
-    const double height = kSpotHeight + 2 * (kRingGap + kRingWidth);
+    const engine::Box ring = ringBox(focus_, canvas.orientation());
     // The dark edge goes first, one pixel larger on each side and two pixels thicker. The 3-pixel
     // ring painted over it then leaves one dark pixel showing outside and one inside, which sets
     // it off from the board.
-    outline(canvas, left - 1, top - 1, width + 2, height + 2, kRingWidth + 2, kRingEdge);
-    outline(canvas, left, top, width, height, kRingWidth, kRingColour);
+    outline(canvas, grown(ring, kRingEdgeWidth), kRingWidth + 2 * kRingEdgeWidth, kRingEdge);
+    outline(canvas, ring, kRingWidth, kRingColour);
 }
 
 } // namespace play
